The bake tests that compare one world's mesh with another's write the comparison out by hand: a polygon count, a path query between two points, and a saved list of corners. Some of them check only one of the two. The tiled settings are repeated too, and the held-mesh test describes the same geometry twice, once held and once copied, so the two can drift apart. State the settings, the comparison and that geometry once each. Make every such comparison check both polygon count and path, and say which case failed. Keep all present checks.

Three NavBake tests ask the same question in different words: does this world hold the same mesh as that one? The answer always comes from two observations, `polygonCount()` and the corners that `calculatePath` returns between x = -8 and x = 8 at z = -8. Each test takes these observations itself and keeps the reference corners in a local vector, called `serial` in one test and `path` in the other two. The idea of "the same mesh" therefore has no single definition.

The cost already shows in the held-mesh test. After the first bake of `held`, it checks both the polygon count and the corners against `byCopy`. After the second bake, which should reuse the tiles, it checks only the corners. After the twin's bake it checks only the polygon count, although the message claims that "the twin bakes as the ground". The bake that follows `bakeAhead` is again compared by corners alone. I see no reason in the code for these differences, so they are probably accidents of writing the comparison out each time.

The central step is a helper, `expectSameMesh`, which takes the world under test, the world it should match, and a short text naming the case. It compares the polygon counts and then the corners, and it streams the text into both expectations. The text matters because a failing expectation inside a shared function reports that function's own line. Without a description, a reader would have to work out which of several calls failed.

The path query becomes a small function of its own, `wayAcross`, because two checks need the corners without comparing two worlds. One is the assertion that the path on `byCopy` has more than two corners, which proves that it goes round the wall. The other is the turned ground, where the path must have exactly two corners. If the query lived only inside `expectSameMesh`, those two checks would have to repeat its coordinates.

The height of the query needs care. Two of the tests query at y = 0, but the held-mesh test raises the ground by 0.25 through `lift` and queries at y = 0.25. I keep that with a `groundY` parameter that defaults to 0. For the held-mesh test, `wayAcross(nav, 0.25f)` asks for a path from (-8, 0.25, -8) to (8, 0.25, -8), which are exactly the present values of `from` and `to`. For the other tests, the default gives (-8, 0, -8) to (8, 0, -8), as today.

Comparing against a world instead of a saved vector is safe only if the reference world still holds its mesh when the comparison runs. `one` is baked once and never again, while `many` and `retry` do the later work. `fresh` and `byCopy` are likewise baked once in the code I am changing. `calculatePath` and `polygonCount` are const members, so asking the reference world again does not alter it. The saved vectors can go, and `bakeWith` no longer needs to return corners, because its remaining job is to bake with a given worker count.

The geometry in the held-mesh test is the other real duplication. `recipe` builds a box, the ground, a second box and the post twice, with the meshes held by reference. The `copied` geometry then repeats the same five steps with the lists dereferenced. The test depends on these two descriptions agreeing, because it expects the resolved lists to equal the copied ones in order. Suppose somebody moves the second box in `recipe` from (-6, 0.5, -6) to (-6, 0.5, -5). Today `copied` keeps the box at z = -6, so the comparison of vertices fails although the navigation code is correct.

I give `recipe` a `copy` argument that defaults to false, and a local `add` that picks the overload. With `copy` set, it passes `*mesh.vertices` and `*mesh.indices` to the copying `addMesh`; otherwise it passes the shared pointers. In the example above, both geometries then get the box at z = -5 and the comparison still means what it says. The default leaves three-argument calls of `recipe` building held geometry, so those calls need no change.

A shorter route would be to derive `copied` from `held.resolved()`, but that would defeat the test. `resolved()` is the function being checked, and comparing its result with itself would pass even if it put triangles in the wrong order. The copied geometry has to go through the copying overload, and it still does. Only the sequence of steps is shared between the two forms, not the code under test.

The settings are a smaller repetition with the same purpose. Each of the three tests creates a `NavBakeSettings` and sets `tileSize` to 16, so that the ground is cut into several tiles. `smallTiles()` returns those settings and names the intention. Each test keeps its own copy in `s`, so a test that changes another setting afterwards does not affect the others. The fixture's own tile sizes are a separate matter, and I leave them alone.

No present check is lost, and a few places become stricter. The reused held bake and the bake after `bakeAhead` gain the polygon count, and the twin gains the path. These should all hold: the header says that a reused bake takes the kept tiles, the fresh held bake is already required to match `byCopy` on both counts, and the twin has the same vertices and indices as the ground. I leave the `reused` expectations separate, because they concern where the tiles came from, not what the mesh looks like.

Comparing two paths has one limit: two empty paths would also be equal. In the held-mesh test, the assertion on more than two corners rules that out for `byCopy`, so I keep it ahead of the comparisons. The polygon count also guards the other tests against a mesh that differs in size. Neither observation proves that two meshes are identical in every vertex, but together they are what these tests already rely on, and a stricter definition could later be put in one place.

@@ -222,33 +222,48 @@
   nav.update(0.1f);
 }
 
+// Settings that cut the test grounds into several tiles.
+NavBakeSettings smallTiles() {
+  NavBakeSettings s;
+  s.tileSize = 16;
+  return s;
+}
+
+// The corners of the way from x = -8 to x = 8 at z = -8, which groundWithWall's wall crosses.
+std::vector<Vec3> wayAcross(const NavMeshWorld& nav, float groundY = 0) {
+  return nav.calculatePath({-8, groundY, -8}, {8, groundY, -8}).corners;
+}
+
+// Checks that a world holds the same mesh as another: as many polygons, and the same way across.
+void expectSameMesh(const NavMeshWorld& nav, const NavMeshWorld& like, const char* what, float groundY = 0) {
+  EXPECT_EQ(nav.polygonCount(), like.polygonCount()) << what;
+  EXPECT_EQ(wayAcross(nav, groundY), wayAcross(like, groundY)) << what;
+}
+
 // Tiles built side by side give the same mesh as tiles built one after another; a bake of the
 // same geometry and settings later in the run (a retry) takes the kept tiles, and any change of
 // the ground's shape, or of a setting, bakes afresh.
 TEST(NavBake, TilesAreTheSameOnAnyWorkersAndReusedOnlyForTheSameContent) {
   NavMeshWorld::forgetBakes();
-  NavBakeSettings s;
-  s.tileSize = 16;
+  NavBakeSettings s = smallTiles();
   auto bakeWith = [&](NavMeshWorld& nav, const NavGeometry& g, int workers) {
     NavBakeSettings w = s;
     w.workerThreads = workers;
     EXPECT_TRUE(nav.bake(g, w)) << nav.lastBakeError();
-    return nav.calculatePath({-8, 0, -8}, {8, 0, -8}).corners;
   };
   NavMeshWorld one, many;
-  std::vector<Vec3> serial = bakeWith(one, groundWithWall(), 1);
+  bakeWith(one, groundWithWall(), 1);
   EXPECT_FALSE(one.lastBakeReport().reused);
   EXPECT_GT(one.lastBakeReport().tiles, 4);
   NavMeshWorld::forgetBakes();
-  std::vector<Vec3> parallel = bakeWith(many, groundWithWall(), 4);
+  bakeWith(many, groundWithWall(), 4);
   EXPECT_EQ(many.lastBakeReport().workers, 4);
-  EXPECT_EQ(parallel, serial);
-  EXPECT_EQ(many.polygonCount(), one.polygonCount());
+  expectSameMesh(many, one, "four workers build what one builds");
 
   NavMeshWorld retry;
-  EXPECT_EQ(bakeWith(retry, groundWithWall(), 0), serial);
+  bakeWith(retry, groundWithWall(), 0);
   EXPECT_TRUE(retry.lastBakeReport().reused) << "same content, any worker count";
-  EXPECT_EQ(retry.polygonCount(), one.polygonCount());
+  expectSameMesh(retry, one, "the kept tiles on a retry");
 
   NavGeometry reshaped = groundWithWall();
   reshaped.vertices[0].y -= 0.25f;  // one corner of the ground lower: another shape
@@ -264,11 +279,9 @@
 // started, so its bake still says why.
 TEST(NavBake, ABakeAheadGivesTheSameMeshAndTheBakeThatFollowsTakesIt) {
   NavMeshWorld::forgetBakes();
-  NavBakeSettings s;
-  s.tileSize = 16;
+  NavBakeSettings s = smallTiles();
   NavMeshWorld fresh;
   ASSERT_TRUE(fresh.bake(groundWithWall(), s));
-  std::vector<Vec3> path = fresh.calculatePath({-8, 0, -8}, {8, 0, -8}).corners;
 
   NavMeshWorld::forgetBakes();
   NavMeshWorld::bakeAhead(groundWithWall(), s);
@@ -276,8 +289,7 @@
   ASSERT_TRUE(later.bake(groundWithWall(), s)) << later.lastBakeError();
   EXPECT_FALSE(NavMeshWorld::bakingAhead());
   EXPECT_TRUE(later.lastBakeReport().reused);
-  EXPECT_EQ(later.polygonCount(), fresh.polygonCount());
-  EXPECT_EQ(later.calculatePath({-8, 0, -8}, {8, 0, -8}).corners, path);
+  expectSameMesh(later, fresh, "baked ahead as on the spot");
 
   NavGeometry broken = groundWithWall();
   broken.vertices[1].x = std::nanf("");
@@ -307,22 +319,21 @@
   post.addBox({0, 0, 0}, {0.5f, 1.5f, 0.5f});
   Lists postLists = listsOf(post);
   const Mat4 lift = glm::translate(Mat4(1.0f), Vec3(0, 0.25f, 0));
-  // A box, the ground held, a box, the post held twice: and the same copied.
-  auto recipe = [&](const Lists& g, const Mat4& place, const Vec3& boxAt) {
+  // A box, the ground, a box, the post twice: the meshes held, or copied when `copy` is set.
+  auto recipe = [&](const Lists& g, const Mat4& place, const Vec3& boxAt, bool copy = false) {
     NavGeometry r;
+    auto add = [&](const Lists& mesh, const Mat4& at) {
+      if (copy) r.addMesh(*mesh.vertices, *mesh.indices, at);
+      else r.addMesh(mesh.vertices, mesh.indices, at);
+    };
     r.addBox(boxAt, {1, 0.5f, 1});
-    r.addMesh(g.vertices, g.indices, place);
+    add(g, place);
     r.addBox({-6, 0.5f, -6}, {1, 0.5f, 1});
-    r.addMesh(postLists.vertices, postLists.indices, glm::translate(Mat4(1.0f), Vec3(-5, 1.5f, 5)));
-    r.addMesh(postLists.vertices, postLists.indices, glm::translate(Mat4(1.0f), Vec3(5, 1.5f, 5)));
+    add(postLists, glm::translate(Mat4(1.0f), Vec3(-5, 1.5f, 5)));
+    add(postLists, glm::translate(Mat4(1.0f), Vec3(5, 1.5f, 5)));
     return r;
   };
-  NavGeometry copied;
-  copied.addBox({6, 0.5f, 6}, {1, 0.5f, 1});
-  copied.addMesh(*ground.vertices, *ground.indices, lift);
-  copied.addBox({-6, 0.5f, -6}, {1, 0.5f, 1});
-  copied.addMesh(*postLists.vertices, *postLists.indices, glm::translate(Mat4(1.0f), Vec3(-5, 1.5f, 5)));
-  copied.addMesh(*postLists.vertices, *postLists.indices, glm::translate(Mat4(1.0f), Vec3(5, 1.5f, 5)));
+  NavGeometry copied = recipe(ground, lift, {6, 0.5f, 6}, true);
   NavGeometry held = recipe(ground, lift, {6, 0.5f, 6});
   EXPECT_FALSE(held.empty());
   EXPECT_TRUE(held.vertices.size() < copied.vertices.size());
@@ -331,24 +342,21 @@
   EXPECT_EQ(resolved.indices, copied.indices);
   EXPECT_TRUE(resolved.held.empty());
 
-  NavBakeSettings s;
-  s.tileSize = 16;
-  const Vec3 from{-8, 0.25f, -8}, to{8, 0.25f, -8};
+  NavBakeSettings s = smallTiles();
+  const float groundY = 0.25f;  // as lifted
   NavMeshWorld::forgetBakes();
   NavMeshWorld byCopy;
   ASSERT_TRUE(byCopy.bake(copied, s)) << byCopy.lastBakeError();
-  std::vector<Vec3> path = byCopy.calculatePath(from, to).corners;
-  ASSERT_GT(path.size(), 2u);  // round the wall
+  ASSERT_GT(wayAcross(byCopy, groundY).size(), 2u);  // round the wall
 
   NavMeshWorld::forgetBakes();
   NavMeshWorld nav;
   ASSERT_TRUE(nav.bake(held, s)) << nav.lastBakeError();
   EXPECT_FALSE(nav.lastBakeReport().reused) << "a copied geometry is not a held one";
-  EXPECT_EQ(nav.polygonCount(), byCopy.polygonCount());
-  EXPECT_EQ(nav.calculatePath(from, to).corners, path);
+  expectSameMesh(nav, byCopy, "held meshes bake as copied ones", groundY);
   ASSERT_TRUE(nav.bake(recipe(ground, lift, {6, 0.5f, 6}), s));
   EXPECT_TRUE(nav.lastBakeReport().reused) << "the same meshes at the same places";
-  EXPECT_EQ(nav.calculatePath(from, to).corners, path);
+  expectSameMesh(nav, byCopy, "the kept tiles of held meshes", groundY);
 
   struct Case {
     const char* what;
@@ -365,18 +373,18 @@
     ASSERT_TRUE(nav.bake(c.geometry, s)) << c.what;
     EXPECT_FALSE(nav.lastBakeReport().reused) << c.what;
   }
-  EXPECT_EQ(nav.polygonCount(), byCopy.polygonCount()) << "the twin bakes as the ground";
+  expectSameMesh(nav, byCopy, "the twin bakes as the ground", groundY);
   // The turned ground's wall runs along x: the way along it is straight.
   ASSERT_TRUE(nav.bake(others[1].geometry, s));
   EXPECT_TRUE(nav.lastBakeReport().reused);
-  EXPECT_EQ(nav.calculatePath(from, to).corners.size(), 2u);
+  EXPECT_EQ(wayAcross(nav, groundY).size(), 2u);
 
   NavMeshWorld::forgetBakes();
   NavMeshWorld::bakeAhead(recipe(ground, lift, {6, 0.5f, 6}), s);
   NavMeshWorld later;
   ASSERT_TRUE(later.bake(recipe(ground, lift, {6, 0.5f, 6}), s)) << later.lastBakeError();
   EXPECT_TRUE(later.lastBakeReport().reused);
-  EXPECT_EQ(later.calculatePath(from, to).corners, path);
+  expectSameMesh(later, byCopy, "held meshes baked ahead", groundY);
 
   Lists broken = listsOf(groundWithWall());
   (*broken.vertices)[1].x = kNaN;
